Mono and stereo integer PCM only moves by straight copy when planar decoder output is written big-endian at a matching width. The same samples written little-endian go through the per-sample conversion loop, and so does integer PCM read into encoder planes, in either byte order, although nothing needs converting. We want 16-bit samples in 16-bit planes, and 24- or 32-bit samples in 32-bit planes, to take the direct route in both directions and both byte orders. The resulting bytes and samples must stay exactly as they are now, and the 16-bit and 32-bit copies should share one implementation.

The integer branch in `write_frames` has `big_endian_` in its condition, and the comment above it says that little-endian integer output goes through the loop below. That restriction does not come from the data. A planar frame of 16-bit samples written as 16-bit little-endian PCM needs no arithmetic, and on a little-endian host it does not even need a byte swap. It should be the cheapest case, yet it takes the most general path.

The limit comes from the helpers. `planes16_to_be` swaps according to `kHostBigEndian` alone, so it can only produce big-endian output, and `copy_int32_planes_to_be24` writes its three bytes in one fixed order. The 32-bit case passes `!kHostBigEndian` to `copy_float_planes`, which is the right swap flag only when the output is big-endian. `write_frames` therefore has to keep little-endian output away from all three.

The reading side has a similar gap. The interleaved-to-planar copy in `split_float_frames` is documented for 32-bit floats, and after the early return in `read_frames` the next thing is the per-channel, per-sample loop. Integer input probably always ends up in that loop, whatever its width or byte order. The encoder calls `read_frames` for `frames_per_packet_` frames at a time, so the cost recurs with each packet it builds.

The 32-bit code already has the structure I need. `planes_to_pairs`, `plane_to_mono` and `pairs_to_planes` take `Swap` as a template parameter, and `copy_planes` and `split_pairs` run them in blocks of `kBlock` frames followed by a remainder. The only thing tying them to 32 bits is the use of `uint32_t` and the literal strides 4 and 8. If the word type becomes a template parameter `Word` and the strides come from `sizeof(Word)`, the same code serves 16-bit words in both directions.

I considered adding a little-endian twin of `planes16_to_be` and a matching pair for reading. That would be a smaller step, but it would leave two sets of block loops to keep in agreement, and the 16-bit set would still test `channels == 2` inside its loop. With the shared templates, `planes16_to_be` can go, and `copy_int16_planes` becomes a choice between two instantiations, just as `copy_float_planes` is today. Mono and stereo are then separated before the loop starts.

I also considered passing the swap as an ordinary run-time argument all the way down. The existing code deliberately fixes it at compile time, along with the block count, and the comment on `kBlock` says that a constant count is what lets the compiler vectorise the loop. I keep that arrangement, so the run-time flag is tested once per call, in the functions marked `KEL_CLONED`. Those functions only move and swap words, so they stay within the rule that both builds must give the same result bit for bit.

The templates also need a 16-bit byte swap. An overload of `swapped_if` for `uint16_t`, built on `__builtin_bswap16`, lets the templates call the same name for either width. Overload resolution is exact in both cases, because the argument is always a variable of type `Word`.

24-bit samples do not fit this scheme, since there is no three-byte word to load and swap. For writing, I keep the existing per-channel loop and choose the positions of the highest and lowest byte from the wanted order; the middle byte stays at index 1. For reading, `load` already assembles a three-byte value in either order, and shifting it left by 8 gives the left-justified word that an s32 plane holds. Both functions take the stream's byte order itself rather than a swap flag, because they work with byte positions and shifts, not with the host's layout.

Take the 32-bit sample 0x12345678 written as 24-bit output. Big-endian output gives the bytes 12 34 56 both now and afterwards. Little-endian output goes to the loop today; with the new condition it reaches the 24-bit copy, which puts 56 at offset 0, 34 at offset 1 and 12 at offset 2. That matches the format's documented rule that narrowing drops the low bits. In the reading direction, the big-endian bytes 12 34 56 become 0x12345600 in the plane, which is the same left-justified form.

For a 16-bit example, take the sample 0x1234 on a little-endian host. Big-endian output swaps it and writes 12 34, as `planes16_to_be` does now. Little-endian output computes `big_endian_ != kHostBigEndian` as false and copies the word unchanged, giving 34 12. In a call for 70 frames, `copy_planes` handles two blocks of 32 and then a remainder of 6, for 16-bit words just as it already does for floats.

The condition in `write_frames` loses only its `big_endian_` term. It still requires planar input, integer output, at most two channels and one of the same width pairs, so a width change such as 16-bit samples to 24-bit output stays with the loop. For the 32-bit case the swap flag becomes `big_endian_ != kHostBigEndian`, which equals the old `!kHostBigEndian` whenever the output is big-endian. Output that already takes this branch therefore keeps its bytes.

In `read_frames` I place the integer branch just before the loop, with the same width pairs and the same limit of two channels. Mono passes a null `right`, which selects the plain word copy; stereo passes both planes. 32-bit integers use `split_float_frames`, because moving and swapping a 32-bit word does not depend on whether it holds a float. I note that at the call, as the writing side already does, and I change the comments on the shared helpers to speak of words.

A few edge cases need care. A count of zero skips the block loop and makes a remainder call with zero frames, so nothing is touched. When a mono frame is written to stereo output, `std::min(1, src_channels - 1)` makes `left` and `right` the same plane; that stays safe, because `planes_to_pairs` only reads from them. Interleaved buffers may start at any byte address, and the copies go through `memcpy`, so alignment does not matter.

Tests should pin down the bytes rather than the route. I would cover 16-, 24- and 32-bit integers in both byte orders and both directions, mono and stereo, with counts on each side of the block size, such as 31, 32, 33 and 70. The samples should include negative values and the extremes of the range, and one write should start at a non-zero `first`. A three-channel run of the same data makes a useful cross-check, because it still goes through the loop and must give the same values for each channel.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Frames per block of the float copy loops. A block's count is a
+// Frames per block of the word copy loops. A block's count is a
 // compile-time constant, which is what lets -O2 vectorise the loop; the
 // remainder runs the same code with a run-time count.
 constexpr int kBlock = 32;
@@ -40,97 +40,107 @@
     return swap ? __builtin_bswap32(word) : word;
 }
 
-// Two planes of 32-bit floats to interleaved pairs (left may equal right).
-template <bool Swap, class N>
+uint16_t swapped_if(uint16_t word, bool swap)
+{
+    return swap ? __builtin_bswap16(word) : word;
+}
+
+// Two planes of 16- or 32-bit words to interleaved pairs (left may equal right).
+template <class Word, bool Swap, class N>
 void planes_to_pairs(const unsigned char* __restrict left, const unsigned char* __restrict right,
                      unsigned char* __restrict out, N n)
 {
+    constexpr int kSize = sizeof(Word);
     // The loop compares against n; with Block that is the constant 32, otherwise a run-time count.
     for (int i = 0; i < n; ++i) {
-        uint32_t l;
-        uint32_t r;
-        std::memcpy(&l, left + 4 * i, 4);
-        std::memcpy(&r, right + 4 * i, 4);
+        Word l;
+        Word r;
+        std::memcpy(&l, left + kSize * i, kSize);
+        std::memcpy(&r, right + kSize * i, kSize);
         l = swapped_if(l, Swap);
         r = swapped_if(r, Swap);
-        std::memcpy(out + 8 * i, &l, 4);
-        std::memcpy(out + 8 * i + 4, &r, 4);
-    }
-}
-
-// One plane of 32-bit floats to one channel.
-template <bool Swap, class N>
+        std::memcpy(out + 2 * kSize * i, &l, kSize);
+        std::memcpy(out + 2 * kSize * i + kSize, &r, kSize);
+    }
+}
+
+// One plane of 16- or 32-bit words to one channel.
+template <class Word, bool Swap, class N>
 void plane_to_mono(const unsigned char* __restrict in, unsigned char* __restrict out, N n)
 {
+    constexpr int kSize = sizeof(Word);
     for (int i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
+        Word v;
+        std::memcpy(&v, in + kSize * i, kSize);
         v = swapped_if(v, Swap);
-        std::memcpy(out + 4 * i, &v, 4);
+        std::memcpy(out + kSize * i, &v, kSize);
     }
 }
 
 // Whole blocks of 32 frames go first, then the rest: 70 frames run two blocks and a remainder call
 // of 6, and a count under 32, zero included, goes straight to the remainder.
-template <bool Swap>
+template <class Word, bool Swap>
 void copy_planes(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames)
 {
+    constexpr int kSize = sizeof(Word);
     int i = 0;
     if (right == nullptr) {
         for (; i + kBlock <= frames; i += kBlock)
-            plane_to_mono<Swap>(left + 4 * i, out + 4 * i, Block());
-        plane_to_mono<Swap>(left + 4 * i, out + 4 * i, frames - i);
+            plane_to_mono<Word, Swap>(left + kSize * i, out + kSize * i, Block());
+        plane_to_mono<Word, Swap>(left + kSize * i, out + kSize * i, frames - i);
         return;
     }
     for (; i + kBlock <= frames; i += kBlock)
-        planes_to_pairs<Swap>(left + 4 * i, right + 4 * i, out + 8 * i, Block());
-    planes_to_pairs<Swap>(left + 4 * i, right + 4 * i, out + 8 * i, frames - i);
-}
-
-// Interleaved pairs of 32-bit floats to two planes.
-template <bool Swap, class N>
+        planes_to_pairs<Word, Swap>(left + kSize * i, right + kSize * i, out + 2 * kSize * i, Block());
+    planes_to_pairs<Word, Swap>(left + kSize * i, right + kSize * i, out + 2 * kSize * i, frames - i);
+}
+
+// Interleaved pairs of 16- or 32-bit words to two planes.
+template <class Word, bool Swap, class N>
 void pairs_to_planes(const unsigned char* __restrict in, unsigned char* __restrict left,
                      unsigned char* __restrict right, N n)
 {
+    constexpr int kSize = sizeof(Word);
     for (int i = 0; i < n; ++i) {
-        uint32_t l;
-        uint32_t r;
-        std::memcpy(&l, in + 8 * i, 4);
-        std::memcpy(&r, in + 8 * i + 4, 4);
+        Word l;
+        Word r;
+        std::memcpy(&l, in + 2 * kSize * i, kSize);
+        std::memcpy(&r, in + 2 * kSize * i + kSize, kSize);
         l = swapped_if(l, Swap);
         r = swapped_if(r, Swap);
-        std::memcpy(left + 4 * i, &l, 4);
-        std::memcpy(right + 4 * i, &r, 4);
-    }
-}
-
-template <bool Swap>
+        std::memcpy(left + kSize * i, &l, kSize);
+        std::memcpy(right + kSize * i, &r, kSize);
+    }
+}
+
+template <class Word, bool Swap>
 void split_pairs(const unsigned char* in, unsigned char* left, unsigned char* right, int frames)
 {
+    constexpr int kSize = sizeof(Word);
     int i = 0;
     // A single interleaved channel has the same layout as a plane, so mono reuses the plain word
     // copy.
     if (right == nullptr) {
         for (; i + kBlock <= frames; i += kBlock)
-            plane_to_mono<Swap>(in + 4 * i, left + 4 * i, Block());
-        plane_to_mono<Swap>(in + 4 * i, left + 4 * i, frames - i);
+            plane_to_mono<Word, Swap>(in + kSize * i, left + kSize * i, Block());
+        plane_to_mono<Word, Swap>(in + kSize * i, left + kSize * i, frames - i);
         return;
     }
     for (; i + kBlock <= frames; i += kBlock)
-        pairs_to_planes<Swap>(in + 8 * i, left + 4 * i, right + 4 * i, Block());
-    pairs_to_planes<Swap>(in + 8 * i, left + 4 * i, right + 4 * i, frames - i);
-}
-
-// Planar 32-bit floats to one channel (right null) or two interleaved
+        pairs_to_planes<Word, Swap>(in + 2 * kSize * i, left + kSize * i, right + kSize * i, Block());
+    pairs_to_planes<Word, Swap>(in + 2 * kSize * i, left + kSize * i, right + kSize * i, frames - i);
+}
+
+// Planar 32-bit words to one channel (right null) or two interleaved
 // ones, byte-swapped when swap is set.
 KEL_CLONED
 void copy_float_planes(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames,
                        bool swap)
 {
     if (swap)
-        copy_planes<true>(left, right, out, frames);
+        copy_planes<uint32_t, true>(left, right, out, frames);
     else
-        copy_planes<false>(left, right, out, frames);
+        copy_planes<uint32_t, false>(left, right, out, frames);
 }
 
 // none marks any sample format the converters do not handle.
@@ -244,47 +254,21 @@
 }
 
 // Planes of 16-bit integers to one channel (right null) or two interleaved
-// ones of 16-bit big-endian integers.
-template <class N>
-void planes16_to_be(const unsigned char* __restrict left, const unsigned char* __restrict right,
-                    unsigned char* __restrict out, int channels, N n)
-{
-    for (int i = 0; i < n; ++i) {
-        uint16_t l;
-        std::memcpy(&l, left + 2 * i, 2);
-        if (!kHostBigEndian)
-            l = __builtin_bswap16(l);
-        std::memcpy(out + 2 * channels * i, &l, 2);
-        if (channels == 2) {
-            uint16_t r;
-            std::memcpy(&r, right + 2 * i, 2);
-            if (!kHostBigEndian)
-                r = __builtin_bswap16(r);
-            std::memcpy(out + 4 * i + 2, &r, 2);
-        }
-    }
-}
-
+// ones, byte-swapped when swap is set.
 KEL_CLONED
-void copy_int16_planes(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames)
-{
-    // Mono calls pass left again as right; planes16_to_be never reads right when channels is 1.
-    const int channels = right == nullptr ? 1 : 2;
-    int i = 0;
-    if (channels == 1) {
-        for (; i + kBlock <= frames; i += kBlock)
-            planes16_to_be(left + 2 * i, left + 2 * i, out + 2 * i, 1, Block());
-        planes16_to_be(left + 2 * i, left + 2 * i, out + 2 * i, 1, frames - i);
-        return;
-    }
-    for (; i + kBlock <= frames; i += kBlock)
-        planes16_to_be(left + 2 * i, right + 2 * i, out + 4 * i, 2, Block());
-    planes16_to_be(left + 2 * i, right + 2 * i, out + 4 * i, 2, frames - i);
-}
-
-// Planes of 32-bit integers to 24-bit big-endian integers (their top three
-// bytes), one channel (right null) or two interleaved.
-void copy_int32_planes_to_be24(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames)
+void copy_int16_planes(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames,
+                       bool swap)
+{
+    if (swap)
+        copy_planes<uint16_t, true>(left, right, out, frames);
+    else
+        copy_planes<uint16_t, false>(left, right, out, frames);
+}
+
+// Planes of 32-bit integers to 24-bit integers (their top three bytes) in
+// the given byte order, one channel (right null) or two interleaved.
+void copy_int32_planes_to_24(const unsigned char* left, const unsigned char* right, unsigned char* out, int frames,
+                             bool big)
 {
     const int channels = right == nullptr ? 1 : 2;
     // Each channel starts 3 bytes further into the frame and steps 3*channels bytes; for stereo,
@@ -296,23 +280,49 @@
             int32_t v;
             std::memcpy(&v, in, 4);
             const uint32_t u = static_cast<uint32_t>(v);
-            // Keeps the top three bytes: 0x12345678 is written as 12 34 56.
-            o[0] = static_cast<unsigned char>(u >> 24);
+            // Keeps the top three bytes: 0x12345678 is written as 12 34 56 when big, else 56 34 12.
+            o[big ? 0 : 2] = static_cast<unsigned char>(u >> 24);
             o[1] = static_cast<unsigned char>(u >> 16);
-            o[2] = static_cast<unsigned char>(u >> 8);
+            o[big ? 2 : 0] = static_cast<unsigned char>(u >> 8);
         }
     }
 }
 
-// One channel (right null) or two interleaved ones of 32-bit floats to
+// One channel (right null) or two interleaved ones of 32-bit words to
 // planes, byte-swapped when swap is set.
 KEL_CLONED
 void split_float_frames(const unsigned char* in, unsigned char* left, unsigned char* right, int frames, bool swap)
 {
     if (swap)
-        split_pairs<true>(in, left, right, frames);
+        split_pairs<uint32_t, true>(in, left, right, frames);
     else
-        split_pairs<false>(in, left, right, frames);
+        split_pairs<uint32_t, false>(in, left, right, frames);
+}
+
+// The same for 16-bit integers.
+KEL_CLONED
+void split_int16_frames(const unsigned char* in, unsigned char* left, unsigned char* right, int frames, bool swap)
+{
+    if (swap)
+        split_pairs<uint16_t, true>(in, left, right, frames);
+    else
+        split_pairs<uint16_t, false>(in, left, right, frames);
+}
+
+// One channel (right null) or two interleaved ones of 24-bit integers in the
+// given byte order to planes of left-justified 32-bit integers.
+void split_int24_frames(const unsigned char* in, unsigned char* left, unsigned char* right, int frames, bool big)
+{
+    const int channels = right == nullptr ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char* p = in + 3 * c;
+        unsigned char* plane = c == 0 ? left : right;
+        for (int i = 0; i < frames; ++i, p += 3 * channels) {
+            // The bytes 12 34 56 become 0x12345600 when big, else 0x56341200.
+            const uint32_t u = load(p, 3, big) << 8;
+            std::memcpy(plane + 4 * i, &u, 4);
+        }
+    }
 }
 
 } // namespace
@@ -371,23 +381,21 @@
         copy_float_planes(left, right, dst, count, big_endian_ != kHostBigEndian);
         return true;
     }
-    // Only big-endian integer output takes this copy; little-endian integer output goes through
-    // the loop below.
-    if (planar && !is_float_ && big_endian_ && channels_ <= 2 &&
+    if (planar && !is_float_ && channels_ <= 2 &&
         ((kind == SampleKind::s16 && bits_ == 16) || (kind == SampleKind::s32 && (bits_ == 24 || bits_ == 32)))) {
         // What the integer decoders deliver at the stream's own width (or
         // 24-bit samples in 32-bit words): the top bytes of each sample in
-        // big-endian order.
+        // the output's byte order.
         const size_t offset = static_cast<size_t>(first) * in_size;
         const unsigned char* left = frame.extended_data[0] + offset;
         const unsigned char* right =
             channels_ == 1 ? nullptr : frame.extended_data[std::min(1, src_channels - 1)] + offset;
         if (bits_ == 16)
-            copy_int16_planes(left, right, dst, count);
+            copy_int16_planes(left, right, dst, count, big_endian_ != kHostBigEndian);
         else if (bits_ == 24)
-            copy_int32_planes_to_be24(left, right, dst, count);
+            copy_int32_planes_to_24(left, right, dst, count, big_endian_);
         else
-            copy_float_planes(left, right, dst, count, !kHostBigEndian); // 32-bit words alike
+            copy_float_planes(left, right, dst, count, big_endian_ != kHostBigEndian); // 32-bit words alike
         return true;
     }
     for (int c = 0; c < channels_; ++c) {
@@ -442,6 +450,20 @@
         // the byte order changed as a whole word.
         split_float_frames(src, frame.extended_data[0], channels_ == 1 ? nullptr : frame.extended_data[1], count,
                            big_endian_ != kHostBigEndian);
+        return true;
+    }
+    if (!is_float_ && channels_ <= 2 &&
+        ((kind == SampleKind::s16 && bits_ == 16) || (kind == SampleKind::s32 && (bits_ == 24 || bits_ == 32)))) {
+        // What the integer encoders take at the stream's own width (or
+        // 24-bit samples in the top three bytes of 32-bit words).
+        unsigned char* left = frame.extended_data[0];
+        unsigned char* right = channels_ == 1 ? nullptr : frame.extended_data[1];
+        if (bits_ == 16)
+            split_int16_frames(src, left, right, count, big_endian_ != kHostBigEndian);
+        else if (bits_ == 24)
+            split_int24_frames(src, left, right, count, big_endian_);
+        else
+            split_float_frames(src, left, right, count, big_endian_ != kHostBigEndian); // 32-bit words alike
         return true;
     }
     for (int c = 0; c < channels_; ++c) {
